Resample and GaussianBlur say nothing when they are misused or when their result is ruined. An output size below 1, a negative or non-finite region, or a sigma that is not a finite number above zero goes straight into the arithmetic. A region that misses the paint gives a blank picture, and a tight margin cuts off a shadow, both without a word.

Such arguments should stop the run with std::invalid_argument and a message giving the values. A blank resample, or a blur that loses more than 1% of its paint, should print a warning on stderr. Pictures from valid calls must stay the same.

Both public functions state their preconditions only in comments. The comment above Resample says that both output sizes must be at least 1, because the row taps are read without a check. The comment above GaussianBlur says that sigma must be above zero, because the kernel divides by its square. Neither body tests its condition, so whoever breaks one gets undefined behaviour or a spoiled picture instead of an explanation.

There is a second group of failures in which the arguments are legal but the picture is useless. If the region lies away from the paint, Resample returns a fully transparent picture. If the margin is smaller than the kernel radius, the blur can end in a hard edge, which the existing comment admits. In a tool that paints assets, such a mistake probably goes unnoticed until somebody looks at the finished picture.

The two groups deserve different treatment. A broken precondition has no meaningful result, so I throw std::invalid_argument, which is what Hex already does for a malformed colour, for the stated reason that a typo in a tool should stop the run. A blank or cut picture is still well defined, and a caller may even want it, so I only print a warning and return the same pixels as before.

For the output size, the check is outWidth < 1 || outHeight < 1. An outHeight of 0 leaves no row taps, so reading the first one is undefined behaviour today. An outWidth of 0 probably slips through at present and returns an empty picture. It breaks the documented condition all the same, so it now throws too, and that is a difference a careless caller would notice.

For the region, I refuse non-finite values in any of the four floats and negative sizes. The tap indices are ints, and converting a NaN or an infinity to int is undefined. A negative width or height makes the output samples walk backwards through the source, which the header's description of a region with a top-left corner and a size does not provide for. A negative width alone may happen to give a mirrored picture today, but I do not regard that as a supported use.

A region of zero size must stay allowed, though. OpaqueBounds returns zero size for a picture with no visible pixel, and the painters pass bounds of this kind to Resample. Throwing there would turn an unpainted glyph into a stopped run, which goes beyond better diagnostics. Such a call gets the blank warning instead, and its wording says that the source was blank.

Take a fully opaque 64x64 source, a region of 16x16 at (70, 70) and an 8x8 output. The step is 2, so the Lanczos-3 support is 6 source pixels. Output 0 is centred at 71 and reads nothing below index 65, which is already past the last source index, 63. Today the caller receives 64 transparent pixels and no hint. With the change it receives the same 64 pixels, and stderr shows "warning: resample gives a blank picture from a painted source: 64x64 source, region 16x16 at (70, 70), 8x8 output".

I considered testing whether the region overlaps the source rectangle, but that is the wrong question. A region can lie inside the source and still cover only an unpainted corner, and one just outside the border can still pick up paint through the filter's reach. Summing the alpha of the finished picture answers the real question directly. The source is summed only when the output turns out to be blank, to choose between the two wordings.

The same reasoning applies to the blur. Warning whenever margin is below radius would be simple, but it would also fire for a silhouette with enough empty space around it, where nothing is cut. Since the kernel is normalised, the total alpha should survive the blur, so comparing the total before and after measures the actual loss. The limit of 1% in kLostPaint ignores rounding and the negligible far tail. A source with no alpha returns early, which also avoids dividing by zero.

One opaque pixel in a 1x1 source with sigma 1.5 shows how this works. The radius is 5. With a margin of 2, only the five middle weights along each axis land inside the output, and they hold about 0.911 of the kernel, so about 0.829 of the paint remains after both axes. Today this passes silently. Now the same 5x5 picture comes back with the warning "blur loses 17% of the paint at the border: 1x1 source, sigma 1.5, margin 2; a margin of 5 holds the whole kernel". With a margin of 4 the loss is about 0.4%, so nothing is printed.

Sigma shows why the check has to come before the radius is computed. With a sigma of -2, the expression std::max(1, ...) turns a negative reach into a radius of 1, so the caller gets a tiny blur that looks plausible. With a sigma of 0, the division by the square probably makes the weights NaN, and std::clamp in Clamped passes a NaN through unchanged. Both now throw, and so do NaN and infinity, with the source size, sigma and margin in the message.

The warnings go to std::cerr, as a tool may use stdout for its results. The engine seems to have a log of its own, but I know no interface for it from here, and the standard stream needs no new dependency. Warn puts the whole line together before writing it, so that its parts are not sent separately. The description of the call is built on every call, even when it is not needed; that is one short string against two filter passes, and it lets the exceptions and the warnings share the same text.

No filter arithmetic changes, and the checks after the vertical passes take the finished picture by const reference. The comments above both functions have to change, because they describe unchecked preconditions and an unreported cut. The declarations stay as they are, so callers compile as before. The header's comments do not mention the exception, which may be worth adding separately.

Tests should pin down that Resample throws for an output size of 0, for a NaN coordinate and for a negative width, and that GaussianBlur throws for a sigma of 0, -2 and NaN. Capturing stderr should show one warning for the region at (70, 70), one for the single pixel with a margin of 2, and none with a margin of 4. The existing blur of a dot with sigma 1.5 and margin 6 should stay silent, because its margin exceeds the radius of 5. A zero-size region on a blank source should return a blank picture without throwing.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace media {
@@ -67,6 +71,62 @@
   return all;
 }
 
+// Share of the source's paint that a blur may lose at the border before it is reported.
+constexpr double kLostPaint = 0.01;
+
+// Warnings go to stderr, which keeps them apart from whatever a tool prints as its result. The
+// line is put together first, so that it is written in one piece.
+void Warn(const std::string& text) {
+  const std::string line = "warning: " + text + "\n";
+  std::cerr << line;
+}
+
+// The arguments of one Resample call, for example
+// "64x64 source, region 16x16 at (70, 70), 8x8 output".
+std::string DescribeResample(const Image& source, float x, float y, float width, float height,
+                             int outWidth, int outHeight) {
+  std::ostringstream text;
+  text << source.width() << "x" << source.height() << " source, region " << width << "x" << height
+       << " at (" << x << ", " << y << "), " << outWidth << "x" << outHeight << " output";
+  return text.str();
+}
+
+// The arguments of one GaussianBlur call, for example "1x1 source, sigma 1.5, margin 2".
+std::string DescribeBlur(const Image& source, float sigma, int margin) {
+  std::ostringstream text;
+  text << source.width() << "x" << source.height() << " source, sigma " << sigma << ", margin "
+       << margin;
+  return text.str();
+}
+
+// Total alpha of the picture, in double because a large sheet adds up millions of pixels.
+double PaintOf(const Image& image) {
+  double paint = 0;
+  for (const Pixel& p : image.pixels()) paint += static_cast<double>(p.a);
+  return paint;
+}
+
+// A misplaced region and an unpainted source both end in a transparent picture, so the warning
+// says which of the two it was.
+void WarnIfBlank(const Image& source, const Image& out, const std::string& call) {
+  if (PaintOf(out) > 0) return;
+  const std::string origin = PaintOf(source) > 0 ? "a painted source" : "a blank source";
+  Warn("resample gives a blank picture from " + origin + ": " + call);
+}
+
+// The kernel sums to 1, so paint missing after the blur fell outside the grown picture. This
+// measures the loss itself, since a small margin does no harm to a source with an empty border.
+void WarnIfCut(const Image& source, const Image& out, int radius, const std::string& call) {
+  const double before = PaintOf(source);
+  if (before <= 0) return;
+  const double lost = 1.0 - PaintOf(out) / before;
+  if (lost <= kLostPaint) return;
+  std::ostringstream text;
+  text << "blur loses " << std::lround(lost * 100.0) << "% of the paint at the border: " << call
+       << "; a margin of " << radius << " holds the whole kernel";
+  Warn(text.str());
+}
+
 // Lanczos lobes dip below zero; a premultiplied pixel must keep every channel within its alpha.
 Pixel Clamped(Pixel p) {
   p.a = std::clamp(p.a, 0.0f, 1.0f);
@@ -85,10 +145,19 @@
 
 }  // namespace
 
-// Both output sizes must be at least 1, since the first and last row taps are read without a
-// check.
+// Both output sizes must be at least 1, since the first and last row taps are always read, and
+// the region must be finite and not negative in size; anything else throws. A region of zero size
+// is let through, because that is what OpaqueBounds gives for a picture without paint.
 Image Resample(const Image& source, float x, float y, float width, float height, int outWidth,
                int outHeight) {
+  const std::string call = DescribeResample(source, x, y, width, height, outWidth, outHeight);
+  if (outWidth < 1 || outHeight < 1)
+    throw std::invalid_argument("resample needs an output of at least 1x1: " + call);
+  const bool finite =
+      std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+  if (!finite || width < 0 || height < 0)
+    throw std::invalid_argument("resample needs a finite region without negative sizes: " + call);
+
   const std::vector<Taps> columns = MakeTaps(x, width, outWidth);
   const std::vector<Taps> rows = MakeTaps(y, height, outHeight);
   // Horizontal pass over every source row the vertical pass will need.
@@ -117,13 +186,20 @@
       out.at(ox, oy) = Clamped(sum);
     }
   }
+  WarnIfBlank(source, out, call);
   return out;
 }
 
-// `sigma` must be above zero, as the kernel divides by its square. The kernel stops at three
-// sigmas: 1.5 gives a radius of 5 and 11 weights. A margin smaller than the radius can cut off the
-// tail.
+// `sigma` must be finite and above zero, as the kernel divides by its square; anything else
+// throws. The kernel stops at three sigmas: 1.5 gives a radius of 5 and 11 weights. A margin
+// smaller than the radius can cut off the tail, which is reported once the loss exceeds
+// kLostPaint.
 Image GaussianBlur(const Image& source, float sigma, int margin) {
+  const std::string call = DescribeBlur(source, sigma, margin);
+  // Checked before the radius, whose lower bound of 1 would hide a negative sigma.
+  if (!std::isfinite(sigma) || sigma <= 0)
+    throw std::invalid_argument("blur needs a finite sigma above zero: " + call);
+
   const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3.0f)));
   std::vector<float> kernel(static_cast<std::size_t>(radius * 2 + 1));
   float sum = 0;
@@ -158,6 +234,7 @@
       out.at(x, y) = Clamped(total);
     }
   }
+  WarnIfCut(source, out, radius, call);
   return out;
 }
 
